The help dialog's layout test compares only controls that share a group box. Controls placed directly on the dialog are skipped, so two of them could cover one another unnoticed. Please hold those controls to the same rule, still accepting the author's label reaching one pixel into a group box's frame, but no deeper. The way overlap is measured should itself be checked on known places, and a control with a negative width or height should fail. The test should also use the type that the help header declares for a place. What is checked inside group boxes must stay as strict.

The overlap test walks every pair of controls once and skips a pair in two cases: when the first control has an empty parent, or when the two parents differ. The second case is necessary, because places in different boxes are measured from different corners. The first case is a matter of convenience. An empty parent means the dialog's client area, so two controls with empty parents are measured from the same corner and can be compared like any others.

The comment above the test explains the omission: at the top level the author's label reaches a pixel into the contact box's frame, as designed. One intended overlap of one pixel therefore exempts the whole top level. If two top-level controls both had the place 10, 10 with width 100 and height 20, the present loop would reach continue and check nothing, although one would completely cover the other. The test that keeps controls inside their holder would not notice either, since it looks at one control at a time.

The present comparison produces a bool, apart, and a bool cannot tell a designed pixel from a real collision. I need to know how deep an overlap is. I take the smallest of four differences: each control's right edge minus the other's left edge, and each control's bottom edge minus the other's top edge. That is the shortest distance one of them would have to move to be clear of the other. A result of zero or less means that they are apart or touching, so overlapDepth returns 0 for it.

These four differences are the four comparisons of the existing expression, rearranged. The expression says apart when any right or bottom edge is at or before the other control's left or top edge, which is exactly when the smallest difference is at most zero. Inside a group box the allowance is 0, so the check accepts and rejects the same pairs as today. Touching stays allowed: left 10 with width 20 beside left 30 gives 30 minus 30, which is 0.

I considered the more familiar measure, the width and height of the shared area, but it would quietly loosen the check. A control with width 0 in the middle of another shares no area with it, so that measure would report no overlap, while the present expression reports that the two are not apart. With the four differences, a place at 15, 15 with width 0 and height 20 has a depth of 5 in a place at 10, 10 that is 20 by 20. I want that case pinned down, because a later simplification could easily lose it.

The exception becomes a small function, allowedOverlap, which returns 1 for a top-level pair made of an AuthorLabel and a GroupBox, and 0 for every other pair. It tests the pair in both orders, because the loop follows list order and the test should not depend on which of the two comes first. I match on kind rather than on role, since HelpControlKind already has a value for the author's label and one for group boxes. The cost is that the allowance applies to any top-level group box, not to the contact box alone, but it is still limited to a single pixel.

For example, take an author's label at 40, 10 with width 100 and height 20, and a group box at 5, 29 with width 200 and height 100. The label's bottom edge is at 30, so the depth is 1 and the pair passes. If the box moves up to top 28, the depth becomes 2 and the test fails, naming both roles. Under the present lines neither layout is examined at all.

The measure now carries the whole check, so it deserves a test of its own with places worked out by hand. That test should cover touching at the side and below, a one-pixel reach taken in both orders, a small place fully inside a larger one, and the place without width. The order matters because the function should be symmetric, and the fully enclosed case shows that the result is a distance to move and not a shared width.

One related gap is in the test that keeps controls inside their holder. It checks that left and top are not negative and that the far edges stay within the limits, but a negative size pulls the far edge back and passes. A control at left 30 with width -20 ends at 10, which is within the dialog's width of 249. Such a size would also make the overlap measure meaningless, so I require width and height to be at least 0. I do not require them to be positive, because nothing here says that each control must state a width.

Two smaller points follow. The loop names the type HelpPlace, while HelpControl declares place as a Rect, so the new code uses Rect. The test's name also has to change, because it speaks of one group box only; anyone filtering tests by the old name has to follow. The existing comment describes the label's pixel as the only designed overlap at the top level, so the other top-level pairs are probably clear, but that still has to be confirmed by running the test against the real list.

@@ -2,7 +2,8 @@
  * Checks the help dialog's list of controls as plain data, without opening a window: their texts,
  * their places and the addresses behind the links. The list is walked in order, and helpControl
  * finds one control by its role. A control names its group box in parent and is placed relative to
- * that box, or to the dialog's client area when parent is empty.
+ * that box, or to the dialog's client area when parent is empty. Controls with the same parent,
+ * empty or not, are therefore measured from the same corner and can be compared.
  */
 #include "help/HelpDialogContent.h"
 
@@ -17,6 +18,25 @@
 
 namespace keyvane::help {
 namespace {
+
+// The shortest distance one place would have to move to be clear of the other, in pixels: 0 when
+// they are apart or only touch. Both must be measured from the same corner.
+int overlapDepth(const Rect& a, const Rect& b)
+{
+    const int depth = std::min({a.left + a.width - b.left, b.left + b.width - a.left, a.top + a.height - b.top,
+                                b.top + b.height - a.top});
+    return std::max(depth, 0);
+}
+
+// How deep two controls with the same parent may overlap: one pixel for the author's label and a
+// group box at the top level, in either order, and nothing for any other pair.
+int allowedOverlap(const HelpControl& first, const HelpControl& second)
+{
+    const auto labelAndBox = [](const HelpControl& label, const HelpControl& box) {
+        return label.kind == HelpControlKind::AuthorLabel && box.kind == HelpControlKind::GroupBox;
+    };
+    return first.parent.empty() && (labelAndBox(first, second) || labelAndBox(second, first)) ? 1 : 0;
+}
 
 // Each detail a user copies from the dialog is shown, once and whole.
 TEST(HelpDialogContent, ShowsEachOfTheMakersDetailsOnce)
@@ -35,28 +55,38 @@
     EXPECT_THROW((void)helpControl("RzEdit1"), std::out_of_range);
 }
 
-// Two fields or links in the same place would hide one another's text. (At the top level
-// the author's label reaches a pixel into the contact box's frame, as designed.)
-TEST(HelpDialogContent, NoTwoControlsInOneGroupBoxOverlap)
+// Two controls in the same place would hide one another's text. (At the top level the author's
+// label reaches a pixel into the contact box's frame, as designed; allowedOverlap lets that pass.)
+TEST(HelpDialogContent, NoTwoControlsWithTheSameParentOverlap)
 {
     const auto& controls = helpDialogControls();
     for (auto first = controls.begin(); first != controls.end(); ++first) {
         // Starting after the first control compares each pair once and no control with itself.
         for (auto second = std::next(first); second != controls.end(); ++second) {
-            // Places in different boxes are measured from different corners, so they can't be
+            // Places with different parents are measured from different corners, so they can't be
             // compared.
-            if (first->parent.empty() || first->parent != second->parent) {
+            if (first->parent != second->parent) {
                 continue;
             }
-            const HelpPlace& a = first->place;
-            const HelpPlace& b = second->place;
-            // Two controls are apart when one ends at or before the other's start in either
-            // direction. Touching is allowed: left 10 with width 20 is apart from left 30.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
-                               b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << first->role << " and " << second->role;
+            EXPECT_LE(overlapDepth(first->place, second->place), allowedOverlap(*first, *second))
+                << first->role << " and " << second->role;
         }
     }
+}
+
+// The check above relies on this measure, so it is tried on places worked out by hand.
+TEST(HelpDialogContent, OverlapIsTheDistanceToMoveClear)
+{
+    const Rect place{10, 10, 20, 20};
+    // Touching is allowed: left 10 with width 20 is apart from left 30.
+    EXPECT_EQ(overlapDepth(place, {30, 10, 20, 20}), 0);
+    EXPECT_EQ(overlapDepth(place, {10, 30, 20, 20}), 0);
+    // One pixel is one pixel, whichever place comes first.
+    EXPECT_EQ(overlapDepth(place, {10, 29, 20, 20}), 1);
+    EXPECT_EQ(overlapDepth({10, 29, 20, 20}, place), 1);
+    // A place wholly inside another, and one without width that still lies on the other.
+    EXPECT_EQ(overlapDepth(place, {15, 15, 4, 4}), 9);
+    EXPECT_EQ(overlapDepth(place, {15, 15, 0, 20}), 5);
 }
 
 TEST(HelpDialogContent, EveryControlSitsInsideWhatHoldsIt)
@@ -74,6 +104,9 @@
         }
         EXPECT_GE(control.place.left, 0);
         EXPECT_GE(control.place.top, 0);
+        // A negative size would pull the far edge back within the limits below.
+        EXPECT_GE(control.place.width, 0);
+        EXPECT_GE(control.place.height, 0);
         EXPECT_LE(control.place.left + control.place.width, width);
         EXPECT_LE(control.place.top + control.place.height, height);
         if (control.kind == HelpControlKind::GroupBox) {
